The settings tests say nothing about which implementation is chosen for each vendor component. A wrong platform default, a choice stored under another key, or one component's choice leaking into another would go unnoticed. The pause between event uploads and the time limit for a card terminal dialogue are also missing from the table of stored keys.

Please cover the component choices: the default per platform, reading and writing the store, and independence between components. Please also check both timing values like their neighbours in the table. A mistake here could send a cash desk to the wrong driver.

The table has one ENTRY row per stored key, and each row names a member, its getter and setter, the full store key, the default and a second value. In the `tallyra` part the rows go from `autoupdate_prerelease` straight to `password_cipher_key`. In the `paycard` part they go from `payme_test_env` straight to `payme_password_cipher_key`. The settings classes declare an integer key in each of those positions, `event_upload_pause` with a default of 1000 and `operation_timeout` with a default of 180000, so two values that control real waiting times have no row.

The component choices have a different gap. `PlatformSettings` does not offer a getter and setter pair per key. It has `choice(key)`, `setChoice(key, value)` and `usesSimulator(key)`, with the list of keys coming from `keys()`. ENTRY pastes a getter name followed by empty parentheses, so a getter that takes a key does not fit the macro, which is probably why this group has no rows.

For the two integers I add ordinary rows, because everything the table already does with a key then applies to them without new code. For the component choices I prefer a data-driven test with one row per entry of `PlatformSettings::keys()`. Stretching ENTRY to accept arguments would complicate every existing row for the sake of one group. Writing the component names out by hand would also leave a later component untested until somebody remembers to add it here.

Take `tallyra/event_upload_pause` with 0 in the store. Under the present lines no row mentions that key, so a getter that treated 0 as missing and returned 1000 would pass. With the new row, 1000 is the expected default and 0 is the second value, so that getter fails. I choose 0 deliberately, because it is the value benchmarks use to switch the pause off. For `paycard/operation_timeout` the pair is 180000 and 5000, and any second value different from the default would do there.

For a component key, the new test first expects `choice(key)` to equal `defaultChoice()` and expects `platform/` plus the key to be absent from the store, so that reading a default does not write it. Then it stores `PlatformSettings::Simulator` directly and expects both `choice` and `usesSimulator` to follow. Finally it calls `setChoice` with `/opt/vendor/driver.so` and expects that text under the same store key, the same text from `choice`, and false from `usesSimulator`. Today a setter that wrote to another key would not be noticed in these lines; with the new test the raw read fails.

The simulator step proves less outside Windows, where the simulator is already the default. The path step makes up for that, because the path differs from the default on both kinds of platform. It is also why I run the independence check after that step: each other component must still return `defaultChoice()`. If two components shared one stored value, the others would return the path and the comparison would fail. Comparing after the simulator step would hide such a fault outside Windows.

Comparing `choice` with `defaultChoice()` cannot show that the default itself is right, since both could be wrong together. A separate small test therefore pins the platform rule: an empty choice on Windows, and `PlatformSettings::Simulator` elsewhere. The condition has to be resolved at compile time with `Q_OS_WIN`, so one build checks only its own branch. I accept that, because the default is defined per platform and there is no way to ask for another platform's value.

Apart from the two rows and the two tests, only the slot declarations have to grow, so that QtTest finds the new functions. The new code needs no further include, because the settings header already brings in `PlatformSettings`. I rely on `setRaw` and `rawValue` going to the store beside the member, and on the store being reset before each test function and data row, as the existing tests probably do too. I leave a stored empty choice out of the checks, since what matters here is the default, the key and the separation between components.

@@ -126,6 +126,7 @@
         ENTRY(tallyra, unstable, setUnstable, "tallyra/unstable", false, true),
         ENTRY(tallyra, autoupdateOn, setAutoupdateOn, "tallyra/autoupdate_on", false, true),
         ENTRY(tallyra, autoupdatePrerelease, setAutoupdatePrerelease, "tallyra/autoupdate_prerelease", false, true),
+        ENTRY(tallyra, eventUploadPause, setEventUploadPause, "tallyra/event_upload_pause", 1000, 0),
         ENTRY(tallyra, passwordCipherKey, setPasswordCipherKey, "tallyra/password_cipher_key",
               TallyraSettings::DefaultPasswordCipherKey, Q_UINT64_C(0xFEDCBA9876543210)),
         ENTRY(cache, cacheEnabled, setCacheEnabled, "cache/cache_enabled", true, false),
@@ -198,6 +199,7 @@
         ENTRY(paycard, paymeDeviceId, setPaymeDeviceId, "paycard/payme_device_id", str(""), str("dev-1")),
         ENTRY(paycard, paymeDeviceName, setPaymeDeviceName, "paycard/payme_device_name", str(""), str("Терминал")),
         ENTRY(paycard, paymeTestEnv, setPaymeTestEnv, "paycard/payme_test_env", false, true),
+        ENTRY(paycard, operationTimeout, setOperationTimeout, "paycard/operation_timeout", 180000, 5000),
         ENTRY(paycard, paymePasswordCipherKey, setPaymePasswordCipherKey, "paycard/payme_password_cipher_key",
               PaycardSettings::DefaultPaymePasswordCipherKey, Q_UINT64_C(6)),
         ENTRY(pos, lastSession, setLastSession, "tallyra/pos_/last_session", str(""), str("sess-1")),
@@ -306,6 +308,10 @@
     void xApiKeySignalOnlyOnChange();
     void operatorsMapIsRewritten();
     void cachedValuesWrittenBySync();
+
+    void platformDefaultChoice();
+    void platformChoice_data();
+    void platformChoice();
 
     void secretRoundTrip_data();
     void secretRoundTrip();
@@ -875,6 +881,52 @@
     QVERIFY(text.contains("baudrate=115200"));
 }
 
+// The vendors' components exist only on Windows, so everywhere else the simulator is the default.
+void TestSettings::platformDefaultChoice()
+{
+#ifdef Q_OS_WIN
+    QVERIFY(PlatformSettings::defaultChoice().isEmpty());
+#else
+    QCOMPARE(PlatformSettings::defaultChoice(), PlatformSettings::Simulator);
+#endif
+}
+
+// One row per vendor component, so a component added to keys() is covered without a change here.
+void TestSettings::platformChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = PlatformSettings::keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestSettings::platformChoice()
+{
+    QFETCH(QString, key);
+    const PlatformSettings* reader = S().platform();
+    const QString storeKey = QStringLiteral("platform/") + key;
+    // Reading the default must not write it into the store.
+    QCOMPARE(reader->choice(key), PlatformSettings::defaultChoice());
+    QVERIFY(!rawValue(storeKey).isValid());
+
+    setRaw(storeKey, PlatformSettings::Simulator);
+    QCOMPARE(reader->choice(key), PlatformSettings::Simulator);
+    QVERIFY(reader->usesSimulator(key));
+
+    // A library path differs from the default on every platform.
+    const QString library = QStringLiteral("/opt/vendor/driver.so");
+    S().platform()->setChoice(key, library);
+    QCOMPARE(rawValue(storeKey).toString(), library);
+    QCOMPARE(reader->choice(key), library);
+    QVERIFY(!reader->usesSimulator(key));
+    // The other components keep their default.
+    const QStringList keys = PlatformSettings::keys();
+    for (const QString& other : keys) {
+        if (other != key)
+            QCOMPARE(reader->choice(other), PlatformSettings::defaultChoice());
+    }
+}
+
 namespace {
 // One enciphered setting: its store key, the cipher key it uses by default, and lambdas for its
 // getter, its setter and its cipher key setter.
